Make `hear` cheaper on long recordings. It works on every 48 kHz sample one by one: it evaluates the end of the span again for each sample, and does a floating-point division for nearly every audible one. The recording buffer also starts with no room set aside, so it may have to be moved while playback is being measured. A bench should spend as little as possible on its own work. Gaps, longest gap and beep times must stay exactly as they are; `heardSec` may differ only by floating-point rounding. Setting aside memory for about a minute of sound is fine.

The cost in `hear` sits in its loop. It visits each sample of the span, takes the absolute value, compares it with `kSilence`, and for a loud sample runs through the gap logic and the beep logic. At 48000 samples per second, one minute of sound is 2,880,000 iterations, and most of them learn nothing new, because the neighbouring sample was loud too.

Two things make each iteration dearer than it looks. The loop condition calls `indexOf(toUs)`, which converts wall time to a sample index and clamps it, although neither `toUs` nor the recording changes during the call. The compiler may not be able to hoist that call out of the loop, since the body also pushes into a vector. In addition, each loud sample that does not follow a gap adds `(i - lastSound) / kRate` to `heardSec` in double precision. That is a division and an addition that depends on the previous addition, so these steps cannot overlap.

Computing the end once is the obvious first step, but it leaves a per-sample loop with several branches. The thresholds allow more. A gap needs two consecutive loud samples more than `kGapSamples`, which is 240, apart. In a block of 240 samples the largest distance is 239, so no gap can lie wholly inside one block. For the gap logic, a block is fully described by its first and its last loud sample.

The same holds for beeps. A new beep needs more than `kQuietSamples`, which is 9600, samples since the last one at beep level. Within a block of 240 only the first sample at beep level can satisfy that, and the last one is what the next block has to compare against. So I take the span in blocks of `kBlockSamples`, defined as `kGapSamples`, and let a `static_assert` state both conditions. If somebody later makes the quiet time shorter than a block, the build stops instead of beeps going missing.

For each block I first compute the peak in `peakOf`, a plain maximum over absolute values with no early exit. A compiler can turn that into vector instructions, and even as scalar code it needs no unpredictable branches. A peak below `kSilence` dismisses the whole block, and a peak below `kBeep` dismisses the beep logic for it. The absolute value is still taken on an `int`, so a sample of -32768 gives 32768 as it does now.

Only when the peak reaches a level does `loudSpanOf` look for the first and last samples that reach it, one search from each end. The peak guarantees that such a sample exists, so neither search can leave the block. In the tone, which has an amplitude of 6500 against a threshold of 200, both searches should stop after a few samples. The block where a beep starts or ends takes a longer search, but there are few such blocks.

`heardSec` becomes a count of samples that is divided by `kRate` once at the end. Consecutive distances telescope: the steps between the loud samples of a block add up to the last index minus the first, so no per-sample addition is needed. The result is not bit-identical to a long sum of rounded quotients. It carries a single rounding of the exact count, so it is if anything closer to the truth. Keeping the old bits would mean keeping the chain of additions, and I do not think that is worth it for a duration in seconds.

Take a span that starts at index 1000 and is 480 samples long, with the tone from 1003 to 1478 and only short dips at its zero crossings. Suppose 1238 is the last loud sample before index 1240 and 1240 itself is loud. Today the loop makes 480 iterations, and the quotients add up to 475 / 48000, about 0.0099 s. With blocks there are two rounds: the first gives 1238 - 1003 = 235, the second adds 1240 - 1238 = 2 for the step across the border and 1478 - 1240 = 238 inside. That is again 475, divided once.

Now let the sound stop at 1238 and return at 1500. The block from 1240 to 1479 has a peak below 200 and is skipped, and the next one finds its first loud sample at 1500. The distance is 262, more than 240, so `gaps` rises by one and `longestGapMs` becomes 262 * 1000 / 48000, about 5.46 ms, exactly as now. If the sound returns at 1478 instead, the distance is 240, which is not more than 240, and both forms add it to the time heard.

The edges of the span need no special care. The last block is cut with `std::min` at the end index, and an empty or reversed span never enters the loop, so `heardSec` is 0 / 48000, which is 0.0. One existing peculiarity also stays: `lastBeep` starts at -9600, so a beep whose first sample has index 0 is at a distance of exactly 9600 and is not recorded. Changing that would change results, which is not the aim here.

The other cost arises while recording. `start` clears `m_samples` after the settle time, and clearing a vector keeps only the capacity that the settle time happened to need. As `read` probably appends whatever arrives, a longer recording outgrows that capacity, and each growth copies all samples so far. This happens in the measuring process during the stretch that is being measured, so it is work I would rather do beforehand.

I therefore reserve a minute of samples right after that clear, when the vector is empty and there is nothing to copy. At two bytes per sample this is 5.76 MB, which is modest for a bench. A longer recording still works, because the vector simply grows as before. Reserving does not affect `isHeard`, which is computed earlier, nor the sample count, which stays zero.

I considered gathering peaks during recording so that `hear` would have even less to do. That needs new state in `SinkLog`, hence a change to its declaration, and it would move work into the time when playback is measured. I also leave the signature of `hear` alone: the callers pass a start and an end in wall time and hand the result on to the report or to `lipSyncMs`, which needs the beep times unchanged.

A test should run the block form against a plain per-sample loop on the same samples and require equal `gaps`, `longestGapMs` and `beepsUs`, with a small tolerance on `heardSec`. Useful inputs are silences of 240 and 241 samples between loud ones at different offsets to the block border, a beep that crosses a border, beeps 9600 and 9601 samples apart, a span shorter than one block, and an empty one. They cover the places where a block could plausibly disagree with a single sample.

@@ -2,9 +2,9 @@
  * Logs what playback shows and plays. PictureLog, a video surface, reads the time stamp in each
  * decoded picture and keeps it with the wall time it arrived, under a mutex shared with take, size
  * and label. SinkLog records a sound sink's monitor through parec. hear finds gaps and beeps in a
- * span of those samples, figuresOf turns a picture log into period, skips, repeats, label offset
- * and speed, and lipSyncMs compares each beep with the media time of the picture on screen at that
- * moment.
+ * span of those samples, one short block at a time. figuresOf turns a picture log into period,
+ * skips, repeats, label offset and speed, and lipSyncMs compares each beep with the media time of
+ * the picture on screen at that moment.
  */
 #include "playback_watch.h"
 
@@ -32,6 +32,12 @@
 constexpr int kGapSamples = 240;  // 5 ms: several periods of the tone
 constexpr int kSettleMs = 3000;
 constexpr int kQuietSamples = 9600;  // without a beep before the next one counts: 200 ms
+constexpr size_t kRoomSamples = 60 * SinkLog::kRate;  // set aside for a recording: a minute
+
+// What hear looks at in one go. Two samples of one block are never a gap apart, nor far enough for
+// a second beep, so the first and the last loud one tell all about it.
+constexpr int kBlockSamples = kGapSamples;
+static_assert(kBlockSamples <= kGapSamples && kBlockSamples <= kQuietSamples);
 
 }  // namespace
 
@@ -94,6 +100,8 @@
     test::runFor(kSettleMs);
     const bool isHeard = !m_samples.empty();
     m_samples.clear();
+    // Room ahead, so that the samples need not move while playback is being measured.
+    m_samples.reserve(kRoomSamples);
     m_firstUs = 0;
     return isHeard;
 }
@@ -111,6 +119,39 @@
         wallClockUs() - static_cast<int64_t>(m_samples.size()) * 1'000'000 / kRate;
     m_firstUs = m_firstUs == 0 ? firstUs : std::min(m_firstUs, firstUs);
 }
+
+namespace {
+
+/// The loudest sample from `from` up to, not including, `to`. Never leaves early, so that the
+/// compiler can take many samples at once.
+int peakOf(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    const int16_t* const data = samples.data();
+    int peak = 0;
+    for (int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int{data[i]}));
+    return peak;
+}
+
+/// Where the first and the last sample that reach a level lie.
+struct LoudSpan {
+    int64_t first;
+    int64_t last;
+};
+
+/// Searches from both ends; the peak between `from` and `to` must reach `level`.
+LoudSpan loudSpanOf(const std::vector<int16_t>& samples, int64_t from, int64_t to, int level) {
+    const auto isBelow = [&](int64_t i) {
+        return std::abs(int{samples[static_cast<size_t>(i)]}) < level;
+    };
+    LoudSpan span{from, to - 1};
+    while (isBelow(span.first))
+        ++span.first;
+    while (isBelow(span.last))
+        --span.last;
+    return span;
+}
+
+}  // namespace
 
 HeardSound hear(const SinkLog& log, int64_t fromUs, int64_t toUs) {
     const std::vector<int16_t>& samples = log.samples();
@@ -121,30 +162,38 @@
         return std::clamp<int64_t>(index, 0, static_cast<int64_t>(samples.size()));
     };
     HeardSound heard;
+    const int64_t end = indexOf(toUs);
+    int64_t heardSamples = 0;
     int64_t lastSound = -1;
     int64_t lastBeep = -kQuietSamples;
-    for (int64_t i = indexOf(fromUs); i < indexOf(toUs); ++i) {
-        const int loud = std::abs(int{samples[static_cast<size_t>(i)]});
-        if (loud < kSilence)
+    for (int64_t from = indexOf(fromUs); from < end; from += kBlockSamples) {
+        const int64_t to = std::min(from + kBlockSamples, end);
+        const int peak = peakOf(samples, from, to);
+        if (peak < kSilence)
             continue;
-        // Loud samples further apart than kGapSamples count as a gap; closer ones add their
-        // distance to the time heard.
-        if (lastSound >= 0 && i - lastSound > kGapSamples) {
+        // Loud samples further apart than kGapSamples count as a gap, which only the step from an
+        // earlier block can be; closer ones add their distance to the time heard.
+        const LoudSpan sound = loudSpanOf(samples, from, to, kSilence);
+        const int64_t step = sound.first - lastSound;
+        if (lastSound >= 0 && step > kGapSamples) {
             ++heard.gaps;
-            heard.longestGapMs = std::max(
-                heard.longestGapMs, static_cast<double>(i - lastSound) * 1000 / SinkLog::kRate);
+            heard.longestGapMs = std::max(heard.longestGapMs,
+                                          static_cast<double>(step) * 1000 / SinkLog::kRate);
         } else if (lastSound >= 0) {
-            heard.heardSec += static_cast<double>(i - lastSound) / SinkLog::kRate;
+            heardSamples += step;
         }
-        lastSound = i;
-        if (loud < kBeep)
+        heardSamples += sound.last - sound.first;
+        lastSound = sound.last;
+        if (peak < kBeep)
             continue;
         // A beep counts only after kQuietSamples without one, so the many loud samples of one beep
         // give a single time.
-        if (i - lastBeep > kQuietSamples)
-            heard.beepsUs.push_back(log.firstUs() + i * 1'000'000 / SinkLog::kRate);
-        lastBeep = i;
-    }
+        const LoudSpan beep = loudSpanOf(samples, from, to, kBeep);
+        if (beep.first - lastBeep > kQuietSamples)
+            heard.beepsUs.push_back(log.firstUs() + beep.first * 1'000'000 / SinkLog::kRate);
+        lastBeep = beep.last;
+    }
+    heard.heardSec = static_cast<double>(heardSamples) / SinkLog::kRate;
     return heard;
 }
 
